The rules for cutting a PRICAT line are written out several times. Three separate loops handle the backslash escape: the header test, the split into fields and the decoding of a field. The plain cut at commas has its own loop and is walked twice to count one title, and blanks are trimmed by two different loops. A correction to one copy can miss the others, and the import would then class a line one way and read it another. Each of these rules should be stated once. What any line or field gives today must stay the same.

The backslash rule is the delicate part of this format, and the code spells it out three times. `firstField()` skips the backslash and appends the next character. `Line::split()` skips the next character and remembers that the field is escaped. `Line::field()` later drops the backslashes while it copies. Each loop is correct as it stands, but nothing ties them together.

The three must agree because they act on the same bytes. `lineKind()` decides through `firstField()` whether a line is a header, and the import then asks `Line` for that line's fields. If one loop treated an escaped comma differently from the others, a line could pass the header test on one cut and be read on another. So I want the rule to exist once, where a reader can check it.

There is a second cut as well. The title tests deliberately ignore escapes and cut at every comma, which `plainElement()` does by calling `indexOf()` from the start of the line. `countedAsTitle()` calls it for element 1 and again for element 8, so it goes over the beginning of the line twice. This cut differs from the other one only in what a backslash means, and that is a parameter, not a reason for another algorithm.

My plan is a small cursor, `ElementCursor`, that walks a line and returns one `Element` at a time. An element holds its start and end, whether a separating comma closed it, and whether an honoured backslash stands in it. An `Escapes` argument says whether backslashes count. The header test, the title tests and the split then become short consumers that differ only in what they keep.

I considered having `lineKind()` and `countedAsTitle()` build a `Line` and read fields 1 and 8 from it. That would be wrong, because `Line` honours escapes and the title tests must not. It would also lose a last element that no comma closes, which the plain cut accepts. It would fill position tables for lines that are only being classed, too. A cursor underneath both cuts avoids all of that.

The `closed` flag carries the one real difference in how the end of a line is treated. In the plain cut, the text after the last comma is an element like the others. In the escaped cut, a field counts only once a comma closes it, so a bare `PRICAT` is no header and `split()` ignores the tail. The cursor returns the tail with `closed` false, and each consumer decides. `titleMarks()` accepts it, while `firstField()` and `split()` refuse it.

Take the line `LINE,a\,b,c`. Today `split()` records field 1 from 0 to 4 and field 2 from 5 to 9, marks field 2 as escaped, sets `commas_` to 2 and leaves `c` in no field. With the cursor, the first element is 0 to 4 and closed, and the second is 5 to 9, closed and escaped. The third starts at 10, is not closed and ends the loop. The recorded positions, the mark and the count are identical.

Now take `LINE,1,2,3,4,5,6, Book`, which has seven commas. `plainElement(line, 8)` gives ` Book` with its leading blank, so `lineKind()` answers `Other` while `countedAsTitle()` trims the blank and answers true. The comment above `countedAsTitle()` documents this disagreement, and I am keeping it. `titleMarks()` returns both elements untrimmed from one walk, `lineKind()` compares the eighth exactly, and `countedAsTitle()` trims both before comparing.

Two boundary cases in the cursor need care. A comma in last place leaves an empty final element, and `plainElement()` gives an empty view there, so the cursor must still return that element before it answers `nullopt`. A backslash in last place moves the position one past the end of the line. The end of the element therefore has to come from the line's size and not from the position, and the loop condition has to be a less-than comparison.

Dropping the backslashes can also be shared, although the two present copies differ on a lone backslash at the end: `firstField()` discards it and `Line::field()` keeps it. That difference cannot surface for a closed field, because a backslash right before the comma would have taken the comma into the field. I am therefore using the version from `Line::field()` as `unescaped()`. For `PR\ICAT,7` both the old and the new header test get `PRICAT` and answer `Header`.

There is a small gain in `firstField()` besides. Today it appends every byte except the escaping backslashes to a `QByteArray` as it goes, so a line without a separating comma is copied to its end before the function returns `nullopt`. With the cursor it looks for the comma first and copies only when the field is closed. On the other side, the plain cut gives up `indexOf()` for a loop over bytes, but it stops at the eighth element. I expect that cost to be small; the catalogue benchmark is the place to confirm it.

The blank trimming is the same kind of duplication on a smaller scale. `trimmedBlanks()` works on bytes and `trimBlanks()` on text, each with its own loops and the same meaning: only the space character, at both ends. One template over the view type serves both, because `QByteArrayView` and `QStringView` offer the same `front()`, `back()`, `sliced()` and `chop()`. The public `trimBlanks()` keeps its signature and still returns a `QString`.

None of this touches a declaration that callers use. The importer calls `lineKind()`, `beginsWithLine()` and `countedAsTitle()`, and the fuzz target calls `countedAsTitle()` and `trimBlanks()` directly, and they should all get the answers they get now. The new types stay in the unnamed namespace, so the header does not change. In `split()` I keep the comparison against `kFields` and the casts to `qint32`, so commas past the 44th are still counted and nothing is stored for them.

A test should pin the places where the two cuts part. I would check an escaped comma before the eighth element, an eighth element ended by the line's end, one with a leading blank, and a line with only seven elements. For the split I would check a comma in last place, a backslash in last place, and more than 44 commas. For the header I would check `PRICAT` with and without its comma, and once with an escaped letter. All of these give the same answers under the present loops, so the tests can be written first.

@@ -4,6 +4,7 @@
  * records where the fields lie, and raw() and field() read from those positions, so nothing is
  * decoded until it is asked for. The conversions after them work on a Line or on a single decoded
  * field, and several take their field's place and limits from the shared table of outside fields.
+ * Every cut at commas goes through ElementCursor, which is told whether backslashes count.
  */
 #include "exchange/pricat.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 
+// Whether a backslash takes the next character into the element, a comma included, or is a
+// character like any other.
+enum class Escapes { Honoured, Ignored };
+
+// One element of a line: where it lies, without the comma that ends it.
+struct Element {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool closed = false;    // ended by a separating comma, not by the end of the line
+    bool escaped = false;   // holds a backslash that was honoured
+
+    QByteArrayView of(QByteArrayView line) const { return line.sliced(from, to - from); }
+};
+
+// Walks a line from element to element. What separates two of them is decided here alone; the
+// functions below differ in the escapes they ask for and in what they keep.
+class ElementCursor {
+public:
+    ElementCursor(QByteArrayView line, Escapes escapes) : line_(line), escapes_(escapes) {}
+
+    // The next element. The last one ends with the line, so it is not closed, and it is empty when
+    // the line ends in a separating comma; after it comes nullopt.
+    std::optional<Element> next()
+    {
+        if (ended_) return std::nullopt;
+        Element element;
+        element.from = at_;
+        for (; at_ < line_.size(); ++at_) {
+            const char c = line_[at_];
+            if (c == ',') {
+                element.to = at_++;
+                element.closed = true;
+                return element;
+            }
+            if (c == '\\' && escapes_ == Escapes::Honoured) {
+                element.escaped = true;
+                ++at_;   // the next character belongs to the element, whatever it is
+            }
+        }
+        // Not at_: a backslash in last place has moved it past the end.
+        element.to = line_.size();
+        ended_ = true;
+        return element;
+    }
+
+private:
+    QByteArrayView line_;
+    Escapes escapes_;
+    qsizetype at_ = 0;
+    bool ended_ = false;
+};
+
 // The size is tested first, as memcmp would read past a shorter view. The match minds case and
 // does not look at what follows, so "LINEA,..." passes too.
 bool startsWithLine(QByteArrayView line)
@@ -27,45 +80,58 @@
     return line.size() >= 4 && std::memcmp(line.data(), "LINE", 4) == 0;
 }
 
-// The elements of a cut at every comma, escapes not honoured: element n
-// (from 1), or nullopt when the line has fewer.
-std::optional<QByteArrayView> plainElement(QByteArrayView line, int n)
-{
-    qsizetype from = 0;
-    for (int k = 1; k < n; ++k) {
-        const qsizetype comma = line.indexOf(',', from);
-        if (comma < 0) return std::nullopt;
-        from = comma + 1;
-    }
-    const qsizetype comma = line.indexOf(',', from);
-    return line.sliced(from, (comma < 0 ? line.size() : comma) - from);
-}
-
-QByteArrayView trimmedBlanks(QByteArrayView v)
-{
-    while (!v.isEmpty() && v.front() == ' ') v = v.sliced(1);
-    while (!v.isEmpty() && v.back() == ' ') v.chop(1);
-    return v;
+// The two elements that tell a title record, as they stand in the line.
+struct TitleMarks {
+    QByteArrayView first;
+    QByteArrayView eighth;
+};
+
+// The marks of a line cut at every comma, escapes not honoured, found in one walk that stops at
+// the eighth element; nullopt when the line has fewer.
+std::optional<TitleMarks> titleMarks(QByteArrayView line)
+{
+    ElementCursor cursor(line, Escapes::Ignored);
+    TitleMarks marks;
+    for (int n = 1; n <= 8; ++n) {
+        const std::optional<Element> element = cursor.next();
+        if (!element) return std::nullopt;
+        if (n == 1) marks.first = element->of(line);
+        if (n == 8) marks.eighth = element->of(line);
+    }
+    return marks;
+}
+
+// A view of bytes or of text with the blanks at both ends taken off; other white space stays.
+template <typename View>
+View withoutBlanks(View view)
+{
+    const typename View::value_type blank(u' ');
+    while (!view.isEmpty() && view.front() == blank) view = view.sliced(1);
+    while (!view.isEmpty() && view.back() == blank) view.chop(1);
+    return view;
+}
+
+// The bytes of a field with its escaping backslashes dropped; the escaped characters stay.
+QByteArray unescaped(QByteArrayView bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && i + 1 < bytes.size()) ++i;
+        plain.append(bytes[i]);
+    }
+    return plain;
 }
 
 // Field 1 of the split: the text before the first separating comma, with
 // its escaping backslashes dropped; nullopt when the line has no such comma.
 std::optional<QByteArray> firstField(QByteArrayView line)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\') {
-            if (++i < line.size()) out.append(line[i]);
-        } else if (c == ',') {
-            return out;
-        } else {
-            out.append(c);
-        }
-    }
+    const std::optional<Element> first = ElementCursor(line, Escapes::Honoured).next();
     // A field counts only once a comma closes it, as in Line::split(), so a bare "PRICAT" is no
     // header.
-    return std::nullopt;
+    if (!first || !first->closed) return std::nullopt;
+    return unescaped(first->of(line));
 }
 
 QString decoded(QByteArrayView bytes)
@@ -136,8 +202,8 @@
 LineKind lineKind(QByteArrayView line)
 {
     if (startsWithLine(line)) {
-        const std::optional<QByteArrayView> eighth = plainElement(line, 8);
-        return eighth && *eighth == "Book" ? LineKind::Title : LineKind::Other;
+        const std::optional<TitleMarks> marks = titleMarks(line);
+        return marks && marks->eighth == "Book" ? LineKind::Title : LineKind::Other;
     }
     const std::optional<QByteArray> first = firstField(line);
     return first && first->compare("PRICAT", Qt::CaseInsensitive) == 0 ? LineKind::Header : LineKind::Other;
@@ -149,9 +215,8 @@
 bool countedAsTitle(QByteArrayView line)
 {
     if (!startsWithLine(line)) return false;
-    const std::optional<QByteArrayView> first = plainElement(line, 1);
-    const std::optional<QByteArrayView> eighth = plainElement(line, 8);
-    return first && eighth && trimmedBlanks(*first) == "LINE" && trimmedBlanks(*eighth) == "Book";
+    const std::optional<TitleMarks> marks = titleMarks(line);
+    return marks && withoutBlanks(marks->first) == "LINE" && withoutBlanks(marks->eighth) == "Book";
 }
 
 bool beginsWithLine(QByteArrayView line)
@@ -166,27 +231,15 @@
     start_.fill(0);
     end_.fill(0);
     escaped_.reset();
-    const char* p = line_.constData();
-    const qsizetype n = line_.size();
-    qsizetype from = 0;
-    bool escaped = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\\') {
-            ++i;   // the next character belongs to the field, whatever it is
-            escaped = true;
-        } else if (c == ',') {
-            // A field gets its number from the comma that closes it, so index 0 stays unused.
-            // "LINE,a\,b,c" gives field 1 from 0 to 4 and field 2 from 5 to 9, marked as escaped;
-            // "c" belongs to no field. Commas past the 44th are only counted.
-            if (++commas_ <= kFields) {
-                start_[commas_] = qint32(from);
-                end_[commas_] = qint32(i);
-                escaped_[commas_] = escaped;
-            }
-            from = i + 1;
-            escaped = false;
-        }
+    // A field gets its number from the comma that closes it, so index 0 stays unused.
+    // "LINE,a\,b,c" gives field 1 from 0 to 4 and field 2 from 5 to 9, marked as escaped;
+    // "c" is not closed and belongs to no field. Commas past the 44th are only counted.
+    ElementCursor cursor(line_, Escapes::Honoured);
+    for (std::optional<Element> e = cursor.next(); e && e->closed; e = cursor.next()) {
+        if (++commas_ > kFields) continue;
+        start_[commas_] = qint32(e->from);
+        end_[commas_] = qint32(e->to);
+        escaped_[commas_] = e->escaped;
     }
 }
 
@@ -203,13 +256,7 @@
     // The range is tested before escaped_[n], which must not be read out of range. A field without
     // a backslash needs no unescaped copy.
     if (n < 1 || n > kFields || !escaped_[n]) return decoded(r);
-    QByteArray plain;
-    plain.reserve(r.size());
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r[i] == '\\' && i + 1 < r.size()) ++i;
-        plain.append(r[i]);
-    }
-    return decoded(plain);
+    return decoded(unescaped(r));
 }
 
 QString Line::text() const
@@ -262,10 +309,7 @@
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ') ++from;
-    while (to > from && text[to - 1] == u' ') --to;
-    return text.sliced(from, to - from).toString();
+    return withoutBlanks(text).toString();
 }
 
 FieldNumber coverPrice(const Line& record)
